When several plans are queued, the next plan's music is not loaded while the current plan is finishing, so decoding can delay its start. In the last five seconds of a playing plan, the music of the next waiting plan that can still start before its own end time should be loaded ahead. A different file requested for preloading under 30 seconds ago must keep its place.

While a plan plays, the unfinished branch of tmrMusicPlayTimeTimer only takes 1000 off m_remainingMs, calls notify and returns. Nothing there looks at the rows waiting behind the head. The scheduler asks for music through PreloadMusic ahead of a plan's due second, but a plan that then waits behind a longer one may start much later, or may be one of several due together. Its file then probably has to be decoded when it starts, which is the delay that AudioOutput's preload exists to avoid.

The count-down tick is the right place, because it already knows both things that end a plan: m_remainingMs reaching zero and the clock reaching m_planEnd. I take the smaller of the two as the time left and act once it is at most 5000 ms. Loading as soon as the head starts would be simpler, but the copy could be dropped or replaced during a long plan. The request goes through PreloadMusic rather than straight to m_audio, so that m_preloaded and m_preloadedAt stay correct. An audition without an active plan is left out by testing m_planActive.

The main hazard is competition with the scheduler. If it asks for one file every second while this tick asks for another, the two would replace each other each time. So the tick only asks when m_preloaded is empty or its request is at least kPreloadRenewSeconds, that is 30 seconds, old. The price is that a queued plan sometimes starts without a preloaded copy, as it can now. I take the absolute age, so a clock set back by an hour does not block loading until it catches up. Choosing the row also needs care: one whose end time has passed when the head finishes will not play, so nextMusic skips it and looks further.

Suppose the tick at 08:00:05 finds m_remainingMs at 6000, with m_planEnd at 08:30:00. Today it becomes 5000 and nothing else happens. With the change, the time left is 5000 ms and the expected finish is 08:00:10. A second row ending at 08:00:10 is skipped, and a third ending at 08:20:00 has its music requested if m_preloaded is empty. One tick later m_preloaded is set and one second old, so there is no new request. In another case m_remainingMs is still 120000 after the subtraction at 08:29:56, and the end time gives 4000 ms, which also triggers the load.

Tests should pin down that nothing is requested with 6000 ms left and that the file is requested at 5000 ms, through both the music length and the end time. They should also cover the skipped row, a queue with only the head, where the empty name makes PreloadMusic do nothing, and a different file requested 12 seconds earlier, which must stay. Music shorter than five seconds deserves a case too: its first unfinished tick is already inside the limit, so the request happens then.

@@ -39,6 +39,22 @@
 
 // Well inside the output's idle release (a minute), well past the scheduler's preload lead.
 constexpr int kPreloadRenewSeconds = 30;
+
+// How long before the playing plan ends the next waiting plan's music is loaded.
+constexpr qint64 kNextPreloadLeadMs = 5000;
+
+// The music of the queue entry to start once the head has ended at `headEnd`: the first waiting
+// one whose own end time has not come by then. Empty when there is none.
+QString nextMusic(const QueueTable& queue, const QDateTime& headEnd) {
+    for (int row = 1; row < queue.RowCount(); ++row) {
+        const QueueEntry& entry = queue.At(row);
+        const QDateTime end = entryEnd(entry, headEnd.date());
+        const bool missed = end.isValid() && headEnd >= end;
+        if (entry.plan.status == Status::Waiting && !missed)
+            return entry.plan.music;
+    }
+    return {};
+}
 } // namespace
 
 Player::Player(PlanLists& lists, AudioOutput& audio, Clock& clock, RunLog& runLog,
@@ -252,6 +268,18 @@
     if (!finished) {
         m_remainingMs -= 1000;
         notify();
+        if (m_planActive) {
+            const QDateTime now = m_clock.now();
+            qint64 left = m_remainingMs;
+            if (m_planEnd.isValid())
+                left = qMin<qint64>(left, now.time().msecsTo(m_planEnd));
+            // A file asked for lately keeps its place: this one and the scheduler's, taking
+            // turns, would both be loaded again every second.
+            const bool placeFree = m_preloaded.isEmpty() ||
+                                   qAbs(m_preloadedAt.secsTo(now)) >= kPreloadRenewSeconds;
+            if (left <= kNextPreloadLeadMs && placeFree)
+                PreloadMusic(nextMusic(m_lists.playing, now.addMSecs(left)));
+        }
         return;
     }
     if (m_planActive && m_lists.playing.RowCount() > 0)
